The code that opens host files for reading says the same things several times. Every failure exit of OpenRegularForReading spells out its own error assignment and empty return, and the access-time retry sits between the type checks. UniqueFd's move assignment carries its own closing rule although the class already closes its descriptor on destruction, and ErrnoToApiret has two branches giving ERROR_FILE_NOT_FOUND. Please simplify this so that each rule is stated once and the opening sequence reads straight through. Results, error values, open flags and descriptor ownership must stay exactly as they are for callers.

OpenRegularForReading has a short job: check the type by name, open, and check the type again on the descriptor. The present body hides that sequence. It has four failure exits, and each one is a braced block that assigns error and returns an empty UniqueFd. Two of them store errno and two store ENOENT, and that choice is the only thing that differs between them. A reader has to compare the blocks to find it.

In the middle of the same function sits a second concern, the O_NOATIME attempt. The code opens with kFlags | O_NOATIME, and if that fails with EPERM it opens again with kFlags alone. This is a policy about access times and has nothing to do with which file types are accepted. I want it in a file-local function, OpenKeepingAccessTime, which returns an invalid descriptor with errno set when opening fails. The comment about the owner or a privileged user moves with it, because that is where the fallback is decided.

For the exits I add a small local function, Fail, which stores the code in error and returns an invalid UniqueFd. Each check then becomes one line that names its condition and its error value. I considered having the function return an errno value and fill in a descriptor instead, but the signature is used by the DOS file code and by the tests, so it has to stay. A single exit at the end would need an extra result variable and nested conditions, which is harder to follow than early returns.

The delicate point is errno. Fail receives errno as an argument, so the value is read before anything else can run in the caller. Inside OpenKeepingAccessTime, the first failed attempt leaves an object holding -1, and destroying it must not disturb errno from the second open. That holds as long as the destructor skips close for -1, which it probably does, since returning an empty UniqueFd already depends on it; I will check it while making the change. The retry condition is also the same one turned round: the function returns the first result if it is valid or if errno is not EPERM, and only otherwise does it open again.

Take a file that the user may read but does not own. The first open fails with EPERM, the second succeeds with, say, descriptor 6, and the function goes on to fstat, both now and afterwards. If the first open fails with EACCES instead, there is no second attempt and error becomes EACCES in both versions. A directory passes stat, is refused by the default check and gives ENOENT before any open. When fstat fails or the opened object is no longer acceptable, the answer stays ENOENT rather than errno, and the local fd still closes the descriptor on the way out.

UniqueFd's move assignment has its own copy of the closing rule: it tests for self-assignment, closes fd_ if it is not negative, and then takes the other descriptor. The class promises to close what it owns when it is destroyed, so the assignment can rely on that. I move other into a local object named taken and swap its descriptor with fd_. When the function returns, taken is destroyed and closes whatever this object held before.

With descriptor 5 in the target and 7 in the source, the present code closes 5, stores 7 and leaves -1 in the source. In the new version, taken gets 7 and the source gets -1, the swap puts 7 in the target and 5 in taken, and 5 is closed at return. For an object holding 5 that is moved onto itself, taken gets 5, fd_ becomes -1, and the swap restores 5, so nothing is closed and the explicit test is not needed. The only difference is that the old descriptor is closed after the new one is taken, but still before the assignment returns. A plain swap with other would be shorter, but it would keep the old descriptor open for as long as the source object lives.

Release is the usual read-and-reset idiom written out in three statements. std::exchange says it in one and gives the same pair of effects: the old value is returned and fd_ becomes -1. Together with std::move and std::swap it calls for the <utility> header.

In ErrnoToApiret, ENOENT and ELOOP return ERROR_FILE_NOT_FOUND, and so does the default branch. I put the two labels on the default branch, which keeps them as documented cases but leaves a single return. ELOOP still gives 2, and so does a value without a label such as EINVAL. I leave the reverse mapping, ApiretToErrno, alone: several errno values share one DOS code, so a common table would probably need extra rules about which value wins.

Tests should pin down the behaviour that this could break by accident. A missing path and a directory should both report ENOENT. Assigning over a valid UniqueFd should close the old descriptor and leave the source invalid, and a self-move should keep the descriptor usable. ENOENT, ELOOP and one unlisted value should all map to ERROR_FILE_NOT_FOUND. The existing tests that open a FIFO through a custom accept function cover the path where both type checks pass, and they need no change.

@@ -7,16 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/dos_api.h"
 
 namespace zoriva::dos {
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.Release();
-  }
+  // The former descriptor ends up in taken, whose destructor closes it. An object moved
+  // onto itself gets its own descriptor back.
+  UniqueFd taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -25,43 +26,42 @@
 }
 
 int UniqueFd::Release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
+
+namespace {
+
+// Opens hostPath read-only without blocking. Viewing a file leaves even its access time
+// alone where the system allows it (the owner or a privileged user); anyone else opens
+// it the ordinary way. On failure the result is invalid and errno tells why.
+UniqueFd OpenKeepingAccessTime(const std::string& hostPath) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  UniqueFd fd(open(hostPath.c_str(), kFlags | O_NOATIME));
+  if (fd.Valid() || errno != EPERM) return fd;
+  return UniqueFd(open(hostPath.c_str(), kFlags));
+}
+
+// Stores code in error and returns the invalid descriptor of a failed open.
+UniqueFd Fail(int& error, int code) {
+  error = code;
+  return {};
+}
+
+}  // namespace
 
 UniqueFd OpenRegularForReading(const std::string& hostPath, int& error, FileTypeCheck accept) {
   struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) {
-    error = errno;
-    return {};
-  }
-  if (!accept(st.st_mode)) {
-    error = ENOENT;
-    return {};
-  }
-  // Viewing a file leaves even its access time alone where the system allows it (the
-  // owner or a privileged user); anyone else opens it the ordinary way.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  UniqueFd fd(open(hostPath.c_str(), kFlags | O_NOATIME));
-  if (!fd.Valid() && errno == EPERM) fd = UniqueFd(open(hostPath.c_str(), kFlags));
-  if (!fd.Valid()) {
-    error = errno;
-    return {};
-  }
+  if (stat(hostPath.c_str(), &st) != 0) return Fail(error, errno);
+  if (!accept(st.st_mode)) return Fail(error, ENOENT);
+  UniqueFd fd = OpenKeepingAccessTime(hostPath);
+  if (!fd.Valid()) return Fail(error, errno);
   // The name may have been replaced by something else between stat and open.
-  if (fstat(fd.Get(), &st) != 0 || !accept(st.st_mode)) {
-    error = ENOENT;
-    return {};
-  }
+  if (fstat(fd.Get(), &st) != 0 || !accept(st.st_mode)) return Fail(error, ENOENT);
   return fd;
 }
 
 APIRET ErrnoToApiret(int error) {
   switch (error) {
-    case ENOENT:
-    case ELOOP:
-      return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -78,6 +78,8 @@
     case EIO:
     case EAGAIN:
       return ERROR_READ_FAULT;
+    case ENOENT:
+    case ELOOP:
     default:
       return ERROR_FILE_NOT_FOUND;
   }
